Simplify how the web host access check reads the request. The accepted server names, 127.0.0.1 and localhost, are spelled out once for the Host test and again for the Origin test, so a change to one can miss the other. The name=token form of the cookie is written in grantedCookie and taken apart by hand in hasCookie, and the Origin and Cookie tests each walk repeated fields with their own loop. Each of these facts should be stated in one place. Which requests pass, and the Set-Cookie text, must stay exactly as they are.

hostAllowed compares the Host with withPort("127.0.0.1") and withPort("localhost"). originAllowed builds the same two names again with "http://" in front and keeps them in numeric and named. Nothing ties the two pairs together, although the rule is one rule: the request must name this server. Someone who edits one pair has to remember the other, and a mismatch would show up only as a browser request that passes the Host test and fails the Origin test, or the reverse.

The cookie has a similar split. grantedCookie joins cookieName_, "=" and token_, while hasCookie looks for the first '=', compares the part before it with cookieName_, and hands the rest to sameSecret. The two functions describe one format from opposite ends. Since the server writes that pair itself, hasCookie can ask whether an item is that exact pair, and both functions can get the pair from one helper, cookiePair.

The two forms of the cookie test agree as long as cookieName_ contains no '='. In that case the first '=' of a matching item must fall right after the name, so equality of the whole item means the same as equality of both halves. A name made per port almost certainly has no '=', but I still confirm that in the constructor. The comparison continues to go through sameSecret, which checks the sizes first and then calls CRYPTO_memcmp. It now covers the name as well as the token, which is harmless because the name is no secret.

Take port 8080, with cookieName_ as tavrel_8080 and a short token ab12 for the sake of the example. For the item tavrel_8080=ab12 the present lambda finds '=' at index 11, matches the name and then matches ab12. The new one compares the item with tavrel_8080=ab12 in one step and also accepts it. For tavrel_8080=ab13 both reject: the present code in the token part, the new code in the whole pair. An item such as theme, with no '=', is rejected today by the npos check, and afterwards because its size differs.

The loops over equal_range can share a small template, anyValue, which says whether some value of a field satisfies a predicate. The Cookie test is directly of that shape. The Origin test requires every value to match, so I phrase it as no value being foreign. With no Origin field, anyValue returns false and the negation lets the request pass, as the present loop does by not running. With two Origin fields on port 8080, http://localhost:8080 and http://localhost:9090, the present loop returns false at the second. The new code finds that second value foreign and also returns false.

I considered a single function that strips "http://" from an Origin and then judges the remainder as a Host. It would need its own branch for a value without the scheme, and that adds a case instead of taking one away. Looping over kOwnHosts in both tests keeps the comparison a plain equality between whole strings, and the only difference left between them is the scheme that originAllowed puts in front. The count check on Host stays as it is, because a missing or repeated Host is a separate question from which names are accepted.

The helpers belong in the unnamed namespace, since the class declaration does not need to know about them, and withPort remains the only way either test attaches the port. The one new include is <algorithm>, for std::any_of and std::none_of. The server sends the result of grantedCookie as its Set-Cookie header, so that string has to come out byte for byte the same, attributes included.

A test should pin the behaviour through check and grantedCookie. Useful cases are both names with the right port, a wrong port, an absent Origin, and two Origin fields of which one is foreign. For cookies, I would cover our pair after another item, our pair in a second Cookie field, the right name with a wrong token, and an item without '='. Each should give the same verdict before and after.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <stdexcept>
@@ -18,6 +19,21 @@
 
 namespace tavrel {
 namespace {
+
+// The names that stand for this server, in a Host as in an Origin.
+constexpr std::array<std::string_view, 2> kOwnHosts{"127.0.0.1", "localhost"};
+
+// Whether some value of the `name` fields `matches`; false when the request has no such field.
+template <typename Matches>
+bool anyValue(const http::request_header<>& request, http::field name, Matches matches) {
+  const auto [first, last] = request.equal_range(name);
+  return std::any_of(first, last, [&](const auto& field) { return matches(field.value()); });
+}
+
+// The cookie as the browser sends it back, without the attributes that grantedCookie adds.
+std::string cookiePair(const std::string& name, const std::string& token) {
+  return name + "=" + token;
+}
 
 // CRYPTO_memcmp takes one length for both sides, so the sizes must match first; its running time
 // does not tell how many bytes agreed.
@@ -45,26 +61,25 @@
 }
 
 std::string WebHostAccess::grantedCookie() const {
-  return cookieName_ + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict";
+  return cookiePair(cookieName_, token_) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 bool WebHostAccess::hostAllowed(const http::request_header<>& request) const {
   // A request with no Host or with several is refused, as there would be no single name to judge.
   if (request.count(http::field::host) != 1) return false;
   const auto host = request[http::field::host];
-  return host == withPort("127.0.0.1") || host == withPort("localhost");
+  return std::any_of(kOwnHosts.begin(), kOwnHosts.end(),
+                     [&](std::string_view own) { return host == withPort(own); });
 }
 
 bool WebHostAccess::originAllowed(const http::request_header<>& request) const {
-  const auto numeric = withPort("http://127.0.0.1");
-  const auto named = withPort("http://localhost");
-  // With no Origin field the loop does not run and the request passes; with several, each must
-  // match.
-  for (auto [field, end] = request.equal_range(http::field::origin); field != end; ++field) {
-    const auto origin = field->value();
-    if (origin != numeric && origin != named) return false;
-  }
-  return true;
+  auto isForeign = [this](std::string_view origin) {
+    return std::none_of(kOwnHosts.begin(), kOwnHosts.end(), [&](std::string_view own) {
+      return origin == withPort("http://" + std::string(own));
+    });
+  };
+  // With no Origin field nothing is foreign and the request passes; with several, each must match.
+  return !anyValue(request, http::field::origin, isForeign);
 }
 
 std::string WebHostAccess::withPort(std::string_view host) const {
@@ -75,14 +90,11 @@
 }
 
 bool WebHostAccess::hasCookie(const http::request_header<>& request) const {
-  auto isOurs = [this](std::string_view cookie) {
-    const auto equals = cookie.find('=');
-    return equals != std::string_view::npos && cookie.substr(0, equals) == cookieName_ &&
-           sameSecret(cookie.substr(equals + 1), token_);
-  };
-  for (auto [field, end] = request.equal_range(http::field::cookie); field != end; ++field)
-    if (firstItem(field->value(), ';', isOurs)) return true;
-  return false;
+  const auto ours = cookiePair(cookieName_, token_);
+  auto isOurs = [&ours](std::string_view cookie) { return sameSecret(cookie, ours); };
+  return anyValue(request, http::field::cookie, [&isOurs](std::string_view cookies) {
+    return firstItem(cookies, ';', isOurs).has_value();
+  });
 }
 
 WebHostAccess::Verdict WebHostAccess::check(const http::request_header<>& request) const {
